The text form of `busNSimpleDispMode` hands out a text of length 1 holding a NUL byte when the stored separator or crown character is NUL. Such a text prints as nothing, yet it compares unequal to an empty text, so a caller cannot recognise a missing character. A NUL separator or crown should be read as an empty text. Other characters, and `flag`, should read as they do today.

The `YString` form of `busNSimpleDispMode` builds each output with `YString(character, 1)`, whatever the character is. For a printable character this is right. For NUL it is not, because `YString` is a counted text: it keeps a NUL byte and counts it in `length()`. The result is a text that looks empty to anyone who reads it as a C string but that claims to have one character.

The two views then disagree. Take a stored separator of `'\0'` and a crown of `'*'`. Today `*separator` has length 1, `*separator == ""` is false, and writing it to a stream emits a NUL byte, while `strlen` on the same text gives 0. With the change `*separator` has length 0 and equals `""`, and `*crown` is still `"*"` with length 1. With a separator of `'_'` the output is `"_"` both before and after. The settings tool in this program takes both texts through this form, so a stray NUL byte can probably end up in what it reports.

NUL is a sensible value to treat as absent here. The class already declares that NUL means "not defined" for the characters of the name notation, and an empty text is the natural way to say the same in a `YString`. The setter takes plain `char` arguments and is documented as always succeeding, so it probably stores a NUL without complaint; whether the file reader can also produce one still has to be checked. Refusing NUL at the setter would not be a good alternative, since it would break that documented result and would not help with a value that arrives by another route. Returning 0 from the reader would be wrong too, because the reader is documented as always true.

I put the conversion into a small helper, `textOf`, beside `unitFactor` in the unnamed namespace. The separator and the crown need the same rule, and writing the condition twice invites the two to drift apart. The helper returns a default `YString` for NUL and `YString(c, 1)` otherwise. I do not change the `YString` constructor itself: it promises `count` copies of a character, and a counted text that holds NUL bytes is legitimate elsewhere. The overload that hands out `char` values needs nothing, because a NUL `char` is unambiguous to its caller.

The rest of the reader keeps its behaviour: `flag` is written first, a null pointer still skips its own output, and the result is still 1. The comment that promises a one-character text has to be corrected, since it no longer holds for NUL. A test should store a NUL separator with a visible crown, then the reverse, and check both `length()` and equality with `""`, because a comparison through `strcmp` alone passes today as well. It should also confirm that the default `'_'` and `'*'` still give one-character texts, and that the output which held an old text is emptied when its character is NUL.

@@ -18,6 +18,14 @@
 // changing the unit changes what encode and decode give for the same stored number.
 double unitFactor(const bexa::detail::DatarcFields& fields) {
     return fields.precisionTable.at(static_cast<int>(fields.precisionNumber)).factor;
+}
+
+// The text of a field that holds a single character. NUL stands for no character and gives an empty
+// text: YString counts its bytes, so a text made of one NUL would have length 1 and differ from "",
+// though it reads as empty through a plain char pointer.
+YString textOf(char c) {
+    if (c == '\0') return YString();
+    return YString(c, 1);
 }
 
 } // namespace
@@ -113,10 +121,11 @@
 
 unsigned long BexDatarc::busNSimpleDispMode(int& flag, YString* separator, YString* crown) const {
     flag = fields_->busNSimpleDispFlag;
-    // Each character becomes a one-character text; a null pointer skips that output, while flag is
-    // always written.
-    if (separator) *separator = YString(fields_->busNSimpleDispSepChar, 1);
-    if (crown) *crown = YString(fields_->busNSimpleDispCrownChar, 1);
+    // Each character becomes a one-character text, or an empty one when it is NUL, so that a caller
+    // can tell a missing character by comparing with "". A null pointer skips that output, while
+    // flag is always written.
+    if (separator) *separator = textOf(fields_->busNSimpleDispSepChar);
+    if (crown) *crown = textOf(fields_->busNSimpleDispCrownChar);
     return 1;
 }
 
